The code that turns trace arguments into text is spread over several places. Clip numbers, stored ints and floats take different routes to text, one of them through the public FormatFloat, and Effect, Music and Log each spell out their own separator. Whoever changes how a number or a text looks in the trace has to find and match several spots. Please give texts and numbers in trace lines one common formatting path, and drop the error branch in FormatFloat that can never run. The trace lines and the FormatFloat results must stay exactly as they are.

The trace is a line format, and two rules decide how an argument looks in it. A text has its line breaks written as escapes, and a number is written in its shortest exact form. The first rule lives in OneLine. The second has no single home, because numbers reach a line by more than one route.

Effect and Music call std::to_string on the clip and glue the result to a literal that ends in a space. FormatValue calls std::to_string again for the int alternative of a KeyValueStore::Value, and for the float alternative it calls Trace::FormatFloat. So a file-local helper goes out through a public static member of the class to reach the std::to_chars call. Nothing is wrong in the output today, but the layering runs backwards, and the int rule is written three times.

The shape of an entry is repeated too. Effect, Music and Log each write the event word, a space and one argument. The space hides at the end of the literals "effect ", "music " and "log ", while Flush adds its spaces with line += ' '. These pieces are small, but a reader has to compare them to be sure that they follow the same format.

FormatFloat also carries a branch that returns "nan" when std::to_chars reports an error. The only error that std::to_chars can report here is a buffer that is too small. The buffer has 64 characters, while the shortest exact text of a float needs about 15 at most. A real NaN does not reach that branch either, because std::to_chars succeeds for it and writes its own text. The branch is therefore dead, and it wrongly suggests that it is what handles NaN.

I want two file-local overloads named Append, both of which write onto the end of a line. One takes a std::string_view and applies the escapes. The other takes a KeyValueStore::Value and formats whichever number it holds. Value is already the type for "an int or a float" in this code, and both an int and a float convert to it implicitly, so a clip, a stored value and the argument of FormatFloat can all use the same overload without a template for numbers.

Inside the number overload, std::visit hands the held int or float to std::to_chars. For an int, std::to_chars produces the same decimal digits as std::to_string, with a leading minus sign where needed. For a float it is the same call without a precision argument that FormatFloat makes now, so the shortest round-trip text is preserved. The longest int text, -2147483648, has 11 characters, so the 64-character buffer is ample for both types, and a comment there says why the error code is not checked.

On top of these sits a small template, Entry, which builds the event word, a space and one argument. Effect, Music and Log each become a single call to it. Overload resolution inside Entry is unambiguous: an int cannot become a std::string_view, and a std::string_view cannot become a variant of int and float.

A smaller option is to keep OneLine and merely replace FormatValue with a function that returns the text of any number. That would fix the number rule, but the separator would still be spelled out in each event method, and Flush would still create a temporary string for every key and every value just to copy it into line. Appending directly suits Flush, which already grows one string. The reserve call in OneLine disappears with this, which hardly matters for lines this short, since std::string grows geometrically anyway.

I also consider making Entry accept any number of arguments so that Flush could use it. Flush joins its pairs with '=' and has a variable number of them, so it would need a second separator rule. Its loop is clear as it stands, and it only has to call Append for the key and for the value.

Take the call Flush with b holding the int 2 and a holding the float 0.1f. At present the loop over sorted adds OneLine("a") and then FormatValue, which goes through FormatFloat and gives "0.1"; for b, std::to_string gives "2". The line is "flush a=0.1 b=2". With the new code, Append writes a, then std::to_chars writes 0.1 into a local buffer that is appended to line, and b follows in the same way with 2. The line is again "flush a=0.1 b=2".

For Log, take a text made of "two", a line feed, "lines" and a carriage return. Today OneLine replaces the two control characters with a backslash followed by n and by r, and the result is put after "log ". Entry produces the same characters, because the branches of the escape loop keep their conditions and replacements. An empty text gives "log " with its trailing space both before and after, since Entry adds the space unconditionally. I want to keep that detail, because trimming it would alter the trace.

FormatFloat has to remain a public function with the same results, because the tests call it directly and compare its text. It becomes a thin wrapper that starts with an empty string, appends the value and returns it. Now the public function depends on the local helper, and not the other way round. With std::errc gone from the code, the <system_error> include has no use left, and <variant> takes its place because std::visit is needed. The comment at the top gains a short remark on where arguments are formatted.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a negative clip or stored int, an empty Log text, a key that contains a line break, and a Flush that mixes an int and a float. Each of them passes through one of the two overloads, and together they would catch a slip in the escapes, in the separator or in the choice between int and float.

@@ -2,6 +2,9 @@
  * Records platform calls as text lines. The event methods each build one line and pass it to
  * Write, which sends it to the file or to the list in memory, depending on toFile_. A failed write
  * sets failed_, which nothing clears, so Close answers for the whole run.
+ *
+ * The arguments of an event get into its line through the Append overloads, so how a text or a
+ * number looks in the trace is decided there and nowhere else.
  */
 #include "platform/trace.h"
 
@@ -9,31 +12,45 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <system_error>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-// One trace entry is one line, so line breaks inside a text are written as escapes.
-std::string OneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends a text to `line`. One trace entry is one line, so line breaks inside the text are
+// written as escapes.
+void Append(std::string& line, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
-      out += "\\n";
+      line += "\\n";
     } else if (c == '\r') {
-      out += "\\r";
+      line += "\\r";
     } else {
-      out += c;
+      line += c;
     }
   }
-  return out;
 }
 
-std::string FormatValue(const KeyValueStore::Value& value) {
-  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-  return Trace::FormatFloat(std::get<float>(value));
+// Appends a number to `line`; a plain int or float converts to the parameter type.
+void Append(std::string& line, const KeyValueStore::Value& number) {
+  // Every int and every shortest float text fits easily, so to_chars cannot run out of room.
+  char buffer[64];
+  // Without a precision argument to_chars picks the shortest text that reads back exactly,
+  // whatever the locale: 0.1f gives "0.1".
+  const auto result = std::visit(
+      [&buffer](auto n) { return std::to_chars(buffer, buffer + sizeof buffer, n); }, number);
+  line.append(buffer, result.ptr);
+}
+
+// The line for an event with one argument: the event word, a space and the argument. The space
+// is there even when the argument is an empty text.
+template <typename Argument>
+std::string Entry(std::string_view event, const Argument& argument) {
+  std::string line(event);
+  line += ' ';
+  Append(line, argument);
+  return line;
 }
 
 }  // namespace
@@ -52,11 +69,11 @@
 }
 
 void Trace::Effect(int clip) {
-  Write("effect " + std::to_string(clip));
+  Write(Entry("effect", clip));
 }
 
 void Trace::Music(int clip) {
-  Write("music " + std::to_string(clip));
+  Write(Entry("music", clip));
 }
 
 void Trace::MusicStop() {
@@ -72,7 +89,7 @@
 }
 
 void Trace::Log(std::string_view text) {
-  Write("log " + OneLine(text));
+  Write(Entry("log", text));
 }
 
 void Trace::Flush(const std::vector<std::pair<std::string, KeyValueStore::Value>>& written) {
@@ -84,9 +101,9 @@
   std::string line = "flush";
   for (const auto& [key, value] : sorted) {
     line += ' ';
-    line += OneLine(key);
+    Append(line, key);
     line += '=';
-    line += FormatValue(value);
+    Append(line, value);
   }
   Write(std::move(line));
 }
@@ -102,12 +119,9 @@
 }
 
 std::string Trace::FormatFloat(float value) {
-  char buffer[64];
-  // Without a precision argument to_chars picks the shortest text that reads back exactly,
-  // whatever the locale: 0.1f gives "0.1".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (result.ec != std::errc()) return "nan";
-  return std::string(buffer, result.ptr);
+  std::string text;
+  Append(text, value);
+  return text;
 }
 
 void Trace::Write(std::string line) {
